When the default pack's replay goes wrong, it says too little. If the game stops advancing, for instance because it stays paused in the middle of a level, the driver has nothing to queue and the test runs forever with no message. If a level is lost, the failure gives only its number, which does not help anyone compare the game with the kept schedule.

A replay that stays at one point should end by itself and fail. Both failures should say how far play got: the level, the frame, and the taps made and still due.

The replay runs entirely from the idle hook: whenever the event queue is empty and the game waits, `Drive` looks at `s.state` and queues the next input. Nothing bounds how often that can happen without effect. `PlayScheduledTap` returns at once when `Offscreen` is null or `Pause` is set, so a game that stays paused gets no event, waits again, and calls the hook again. `PilotMain` then never returns, and none of the checks after it is reached. A hang like that is the worst kind of failure, because it names nothing.

The loss report has a milder form of the same problem. The check on `replay.lost` prints the level number and nothing more. The first question after a loss is whether the taps went in as scheduled. A tap is sent only when its frame equals `PlayedFrames()`, so if a frame is ever passed over, that tap is never sent, and neither are the ones after it, since `nextTap` stays where it is. From the level number alone, this cannot be told apart from a schedule that no longer wins.

I want the driver to notice a lack of progress itself. Progress means a change in `s.state` or in `s.timeLeft`: the state changes between screens, and the clock should change with each frame of play. `StandsStill` remembers both values, restarts its count when either differs, and reports a standstill once the count passes `kStillCalls`. `Drive` then records the place and calls `Quit`, the helper that already closes the game from inside the hook, so `PilotMain` returns and the checks after it run.

I considered a time limit instead, but the headless clock is virtual, and every read of it takes a microsecond. Reading it in the hook would nudge the timing the replay depends on, and a wall-clock limit would vary with the machine. Counting hook calls has neither drawback. I set the limit to 20000. A level's time value is one byte and each unit is 40 frames, so the longest possible level has 10200 frames. Even if the clock field did not change during play, one hook call per frame would stay below the limit. The screens between levels should need far fewer calls.

For the place itself, I keep the last value of `PlayedFrames()` in the driver and build the text in `Where`. Asking for the frame later, on the game-over screen, would rely on the clock surviving until then. The stored value is simply what the driver last saw in play. If no level has been played yet, `level` is still -1 and there is no schedule to index, so `Where` says so and returns. A standstill before a new level's first scheduled look reports the previous level, which is why the text also carries the current state number.

Take a schedule with taps at frames 10 and 20, where the first was sent and the game is lost with 25 as the last frame seen. Today the message reads "level 1 was lost". With the change it reads "lost at level 1, frame 25, 1 of 2 taps made, next due at frame 20", and a due frame behind the current one shows at once that the tap was passed over. If the game stays in state 310 instead, today the hook is called without end. With the change, call 20001 quits and records the same place after "state 310: ".

The stop needs a test of its own, because a healthy replay never reaches it. That test can call `Drive` directly with a hand-filled `Driver` and the state `NextLevel`, for which the driver queues nothing. It should pin that 20000 calls do not quit, that the next one does, and the exact text. Since it touches the global game record and leaves a quit event queued, it has to restore `s` and clear the queue.

The full replay gains a check that it never stood still, and its existing checks keep their conditions. A game that keeps changing state without finishing the pack is a different fault, and this count does not cover it. I accept that, because detecting it would need a separate idea of progress through the pack.

@@ -25,12 +25,40 @@
     int lost = -1;                   // the level that ended in a game over
     bool packDone = false;
     bool quit = false;
+    int frame = 0;                   // the last frame of play the driver saw
+    int32_t lastState = -1;          // s.state and s.timeLeft at the last call
+    int32_t lastTimeLeft = 0;
+    int stillCalls = 0;              // calls in a row that found both unchanged
+    std::string stuck;               // where the game stood still, if it did
 };
 Driver *driver;
 
 void Quit() {
     HeadlessQuit();
     driver->quit = true;
+}
+
+// The last play the driver saw, to compare with the level's schedule.
+std::string Where(const Driver &replay) {
+    if (replay.level < 0) return "no level played yet";
+    const Schedule &schedule = replay.schedules[size_t(replay.level)];
+    std::string where = "level " + std::to_string(replay.level + 1) + ", frame " + std::to_string(replay.frame) +
+                        ", " + std::to_string(replay.nextTap) + " of " + std::to_string(schedule.size()) + " taps made";
+    if (replay.nextTap < schedule.size())
+        where += ", next due at frame " + std::to_string(schedule[replay.nextTap].frame);
+    return where;
+}
+
+// More calls than the longest level has frames (255 x 40).
+constexpr int kStillCalls = 20000;
+
+bool StandsStill() {
+    if (s.state != driver->lastState || s.timeLeft != driver->lastTimeLeft) {
+        driver->lastState = s.state;
+        driver->lastTimeLeft = s.timeLeft;
+        driver->stillCalls = 0;
+    }
+    return ++driver->stillCalls > kStillCalls;
 }
 
 void PlayScheduledTap() {
@@ -40,13 +68,18 @@
         driver->nextTap = 0;
     }
     const Schedule &schedule = driver->schedules[size_t(driver->level)];
-    if (driver->nextTap >= schedule.size() || schedule[driver->nextTap].frame != PlayedFrames()) return;
+    driver->frame = PlayedFrames();
+    if (driver->nextTap >= schedule.size() || schedule[driver->nextTap].frame != driver->frame) return;
     const Tap &tap = schedule[driver->nextTap++];
     HeadlessPenDown(HeadlessDeviceX(TapPenX(tap)), HeadlessDeviceY(TapPenY(tap)));
 }
 
 void Drive() {
     if (driver->quit) return;
+    if (StandsStill()) {
+        driver->stuck = "state " + std::to_string(s.state) + ": " + Where(*driver);
+        return Quit();
+    }
     switch (s.state) {
     case MenuInput:
         if (driver->packDone) return Quit();
@@ -105,7 +138,8 @@
     HeadlessSetIdleHook(nullptr);
     driver = nullptr;
 
-    EXPECT_EQ(replay.lost, -1) << "level " << replay.lost + 1 << " was lost";
+    EXPECT_TRUE(replay.stuck.empty()) << "stood still in " << replay.stuck;
+    EXPECT_EQ(replay.lost, -1) << "lost at " << Where(replay);
     std::vector<int> all(DEFAULT_PACK_LEVELS);
     for (int i = 0; i < DEFAULT_PACK_LEVELS; i++) all[size_t(i)] = i;
     EXPECT_EQ(replay.won, all);
@@ -114,4 +148,23 @@
     EXPECT_EQ(Level[0], DEFAULT_PACK_LEVELS - 1);
 }
 
+TEST(PackReplay, AGameThatStandsStillIsStoppedAndItsPlaceTold) {
+    Driver replay;
+    replay.schedules.push_back(Schedule{{10, 3, 4}, {20, 5, 6}});
+    replay.level = 0;
+    replay.nextTap = 1;
+    replay.frame = 25;
+    const GameState before = s;
+    s.state = NextLevel;   // a state the driver queues nothing for
+    driver = &replay;
+    for (int call = 0; call < kStillCalls; call++) Drive();
+    EXPECT_FALSE(replay.quit);
+    Drive();
+    EXPECT_TRUE(replay.quit);
+    EXPECT_EQ(replay.stuck, "state 310: level 1, frame 25, 1 of 2 taps made, next due at frame 20");
+    driver = nullptr;
+    s = before;
+    HeadlessClearEvents();
+}
+
 }  // namespace
